A download option typed with capitals or underscores, such as --Code or --block_gap_ms, is refused only as an unknown option, so the operator has to hunt through the help for the slip. The refusal should name the long option that was probably meant.

When words are left over after the CLI11 parse, ReadOptions takes the first one and returns either "unknown option" or "unexpected argument" with that word in quotes. The text is the same for a word that resembles nothing and for one that misses a real option by its spelling alone. For --block_gap_ms the operator reads "unknown option '--block_gap_ms'", and the underscore is easy to overlook. main prints this error on standard error through UsageErrorText, so a hint placed in the error string reaches the operator without further work.

I could make the parser accept such spellings, but the checks that run on the raw arguments probably compare exact names, so they would have to follow the same rule. Refusing as before and adding a hint keeps one spelling per option. A general edit-distance search is also possible, but it can suggest an option that nobody meant, and here a wrong guess could concern which image goes into a phone. I therefore normalise only ASCII capitals and underscores, then ask IsFlag and NeededValue whether the result is a real name. Those two should already cover the download options, so no second list of names has to be maintained.

A leftover word may carry a joined value, so the name has to end at the first equals sign. With --Code=a.bin, the present result is "unknown option '--Code=a.bin'", and the new one is "unknown option '--Code=a.bin' (did you mean --code?)". The value stays in the quoted word but not in the suggestion. With --colour, normalising changes nothing and no option has that name, so the text remains "unknown option '--colour'". A stray word such as extra.bin still gives "unexpected argument 'extra.bin'", because the hint applies to options alone.

A test should pin the full text for --block_gap_ms, for --Code=a.bin and for a flag such as --Search, which goes through IsFlag rather than NeededValue. It should also pin --colour and a stray word without a hint, and check that a misspelled option still makes the parse fail.

@@ -226,6 +226,21 @@
     return "";
 }
 
+// The hint that follows the error for an unknown option: the long option it matches once capitals
+// are read as small letters and '_' as '-', or empty when there is none. For example,
+// "--Block_Gap_ms=5" yields " (did you mean --block-gap-ms?)".
+std::string SuggestOption(const std::string& word) {
+    std::string name = word.substr(0, word.find('='));
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        if (c == '_') {
+            return '-';
+        }
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const bool known = IsFlag(name) || NeededValue(name) != nullptr;
+    return known ? " (did you mean " + name + "?)" : "";
+}
+
 std::string ReadOptions(const std::vector<std::string>& args, CliOptions& o) {
     CLI::App app;
     ValueWords words;
@@ -244,7 +259,10 @@
         const std::string& word = unknown.front();
         // A lone "-" or "--" is reported as an unexpected argument, not as an unknown option.
         const bool option = word.size() > 1 && word[0] == '-' && word != "--";
-        return (option ? "unknown option '" : "unexpected argument '") + word + "'";
+        if (option) {
+            return "unknown option '" + word + "'" + SuggestOption(word);
+        }
+        return "unexpected argument '" + word + "'";
     }
     for (const ImageOption& image : kImageOptions) {
         // An image counts as chosen when its option appeared, whatever path it was given.
